The import benchmarks start child programs in two places, `RunPeakSize` and `RunQuietly`. Each has its own copy of the code that builds the argument array, calls `posix_spawn`, waits for the child and decides whether it succeeded. The two copies state the success rule in opposite forms, so a correction to one can easily miss the other. We want the launching rules and the success rule each stated once and followed by both functions. What the functions take and return, where the child's output goes, and the order of reading and waiting must stay as they are.

`RunPeakSize` and `RunQuietly` differ in one respect that matters: what happens to the child's output. The first captures standard output through a pipe, and the second sends both streams to `/dev/null`. Everything else is the same work written twice: collecting `char*` pointers from the strings, ending the array with a null, calling `posix_spawn` with `environ`, and interpreting the result of `waitpid`.

The success test is the part I least like having in two copies, because the copies are inverted. `RunPeakSize` returns empty if `spawned != 0`, or the wait does not return `child`, or the child did not exit normally, or its exit code is not 0. `RunQuietly` returns the conjunction of the opposite conditions. By De Morgan's laws they are equivalent today, but a reader has to work that out. Each copy also carries its own comment explaining why the order of the tests matters.

I split the shared part into two functions rather than one. A single function that runs a program and reports success would suit `RunQuietly`, but not `RunPeakSize`, which has to act between the spawn and the wait. It closes the write end of the pipe, reads to the end of the output, and only then waits. If the wait came first, a child that fills the pipe would block and never exit. So `Spawn` starts the program and `WaitForSuccess` waits for it, and each caller places its own work between them.

`Spawn` returns `std::optional<pid_t>`. At present the process id and the spawn result are two separate variables, and `child` holds a meaningful id only when `spawned` is 0. With the optional, a failed spawn leaves no id to misuse. `WaitForSuccess` accepts that optional directly and tests it before calling `waitpid`, so the ordering rule and its explanation live in one function. The read loop in `RunPeakSize` is then guarded by `if (child)`, which is true in exactly the cases where `spawned == 0` was true.

The file actions stay with the callers. They are what distinguishes the two functions, and keeping `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` in the same function makes their pairing easy to check. `Spawn` only borrows them by const reference, which is all that `posix_spawn` needs. Both callers still destroy them straight after the spawn attempt, whether it succeeded or not.

The argument strings need some care with lifetimes. `argv` holds pointers into the strings, so those strings must be writable and must stay in place until `posix_spawn` returns. `Spawn` therefore takes the vector by value and builds the pointers from its own parameter. The callers already own their vectors, so they pass them with `std::move`, which adds no second copy of the strings to the work being timed. In `RunPeakSize` the helper's path is still inserted at the front first. The warning about inserting before the pointers are taken is no longer needed, since no pointers exist in that function any more.

Take a helper that prints `20480` and exits with 0. Now, `spawned` is 0, the text is collected, none of the four failure conditions holds, and the text is returned. With the new functions, `child` holds the id, the same loop collects the text, `WaitForSuccess` returns true, and the same text is returned. If the helper prints the figure but exits with 3, `WEXITSTATUS(status) != 0` makes the present code discard the text. `WaitForSuccess` returns false for that status, so the result is still an empty string.

For `RunQuietly`, consider a child ended by a signal. `WIFEXITED(status)` is false, so the function returns false both now and afterwards. If `posix_spawn` itself returns an error, the present expression stops at `spawned == 0`. The new one stops at the empty optional, again without calling `waitpid`. In `RunPeakSize` the same error skips the read loop, both pipe ends are still closed, and the result is empty.

The only other thing to change is the includes: `<optional>` for the return type and `<utility>` for `std::move`. Both functions keep their signatures, so their callers need no change. Registration through `RegisterImportBenchmarks`, which is what the benchmark program's main function calls, is not affected either.

These helpers are internal to a benchmark, so I would check them by running the benchmarks that start child programs and confirming that they still report their figures. If a test were written, it should pin down four outcomes for each function: exit with 0, exit with another code, death by a signal, and a program path that does not exist. For the capturing function I would add a child that writes more than the pipe can hold, because that case depends on reading before waiting.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -167,15 +169,32 @@
 // current directory is.
 std::filesystem::path BinaryDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs camlift-peak-size with these arguments; its output, or empty on failure.
-std::string RunPeakSize(const std::filesystem::path& helper, std::vector<std::string> args) {
-    // The program's own path goes first, as argv[0]. It must be inserted before the pointers are
-    // taken, because the insertion can move the strings.
-    args.insert(args.begin(), helper.string());
+// Starts the program whose path is the first argument, with these file actions and in this
+// process's environment; its process id, or nothing when it cannot be started.
+std::optional<pid_t> Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    // The arguments are taken by value because argv needs writable strings that outlive the call
+    // to posix_spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null.
     argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return child;
+}
+
+// Waits for what Spawn returned; true when the program was started and exits with 0.
+bool WaitForSuccess(const std::optional<pid_t>& child) {
+    int status = 0;
+    // Without a successful spawn there is no child to wait for, so that test comes first. The exit
+    // code means something only if the child exited by itself and not by a signal.
+    return child && waitpid(*child, &status, 0) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs camlift-peak-size with these arguments; its output, or empty on failure.
+std::string RunPeakSize(const std::filesystem::path& helper, std::vector<std::string> args) {
+    // The program's own path goes first, as argv[0].
+    args.insert(args.begin(), helper.string());
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -184,25 +203,20 @@
     // read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::optional<pid_t> child = Spawn(std::move(args), actions);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, the read loop below would never see the end of the
     // output and would hang.
     close(out[1]);
     std::string text;
-    if (spawned == 0) {
+    if (child) {
         char chunk[256];
         // Read to the end before waiting: a child that fills the pipe blocks until someone reads,
         // and so would never exit.
         for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    // Without a successful spawn there is no child to wait for, so that test comes first. The exit
-    // code means something only if the child exited by itself and not by a signal.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!WaitForSuccess(child)) return {};
     return text;
 }
 
@@ -245,23 +259,14 @@
 
 // Runs a program with its output thrown away; true when it exits with 0.
 bool RunQuietly(std::vector<std::string> args) {
-    // The arguments are taken by value because argv needs writable strings that outlive the call
-    // to posix_spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go to /dev/null, so the child's text does not mix with the benchmark report.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::optional<pid_t> child = Spawn(std::move(args), actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: child holds a real process id only if the spawn succeeded, and the status
-    // is filled in only by a successful wait.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(child);
 }
 
 // What reading a folder as a render folder adds to the import it feeds:
